The window's contract speaks of whatever destroys it, but the Win32 tests do not hold it to that. The list of ways to destroy the window belongs to one case, which checks only the Destroying callback, and Dispose on a window that still exists is missing from it. The tests should check, for Dispose and for the ways already listed, that the window goes from destroyed to closed at the right pump and stays closed, and that its last client size remains readable afterwards. The host polls this state every pass, so a difference between ways would be a real fault.

The window promises the same outcome whatever destroys it. Its header describes three states: open, destroyed with Handle at 0 while IsOpen is still true, and closed once a pump has taken the quit. It also says that Width and Height are kept after destruction, and that Destroying runs once before Handle becomes 0. These are promises about destruction in general, so the tests should put the same questions to every way they know of destroying the window.

At present the list of ways is a local array inside DestroyingIsCalledOnceWhileTheWindowStillExists. It has five entries: Destroy, the close box, WM_CLOSE, Alt+F4 and a direct DestroyWindow. The loop over it counts the calls of Destroying, checks that the native window still exists inside the callback, and then checks that Handle is 0 and that the native window is gone. It never looks at IsOpen, Width or Height.

The array also has a gap of its own. The loop calls Dispose, but only after the window has been destroyed by something else, when Dispose has nothing left to do. No entry uses Dispose as the thing that destroys the window, although the header says that it destroys the window if it still exists. If Dispose cleared Handle without destroying the window, or skipped the callback, this loop would still pass.

The cause is mostly where the array lives. Because it is local to one test, another case that wants to ask something about each way has to copy the lambdas and the key constants. The two constants for the Alt+F4 messages, kAltDown and kF4WithAlt, are already written twice with the same values, once beside the array and once in SystemKeysNeverOpenTheWindowMenu. More questions about destruction would multiply that.

I therefore move the table into the unnamed namespace, just before the fixture, as kWaysToDestroy, and add Dispose as a sixth entry. The two shared lParam constants move with it, because the Alt+F4 lambda needs them. The system key test then keeps only the constants that it alone uses, and its comment says where the other two come from. If its local declarations stayed, they would merely hide the shared ones and leave two places to maintain.

The ways do differ in one observable respect, and the table has to say so. Destroy, Dispose and DestroyWindow destroy the window within the call and leave the quit waiting, so IsOpen is still true when they return. The close box, WM_CLOSE and Alt+F4 are posted messages, so their lambdas have to call PumpMessages, and that pump handles every waiting event, including the quit that the destruction has just posted. Each entry gets a pumps member that records this difference.

One alternative is to have each lambda return the expected value of IsOpen, but that mixes the action with the expectation. Another is to check only the final state after one more pump, which would need no pumps member. That would lose the most interesting part of the state machine, though: a Destroy that set IsOpen to false at once would go unnoticed by the new case, and the host relies on destroyed and closed being separate states.

The first new case, StatesFollowWhateverDestroysTheWindow, walks through the states. Take the Destroy entry. Under the present loop, after way.destroy(w) the checks see one callback and a Handle of 0, and nothing is said about IsOpen. In the new case pumps is false, so IsOpen must be true at that point, and after the next PumpMessages it must be false. For the WM_CLOSE entry pumps is true, so IsOpen must already be false when the lambda returns, and the extra pump must leave it false.

The header also says that there is no way back, so the case carries on after the window is closed. It calls Destroy and Dispose again, pumps once more, and expects Handle to be 0 and IsOpen to be false still. It also expects Keys to be empty, which matters for the Alt+F4 entry: neither the Alt press nor the F4 press is a key that the host should find queued.

The second new case, ClientSizeIsKeptAfterDestruction, covers the size. A window made at 320 by 240 and destroyed straight away would not tell the last size apart from the requested one. So the case first resizes the window to 800 by 600 outside, pumps, and only then destroys it. An implementation that reset the fields to 0 on destruction, or put back the constructor's values, would fail here, while the present loop would accept both.

The client area is smaller than the outer rectangle by the frame, and the frame depends on the system, so I do not write down an expected client size. The case sets Destroying to read GetClientRect while the native window still exists and compares Width and Height with that rectangle. It also requires the rectangle to be larger than 320 by 240, so that a resize without effect, or a callback that never ran and left the rectangle at zeros, cannot pass quietly. The sizes are compared once after the destruction and once more after the following pump.

The order of the declarations matters in that case. The callback writes into a RECT captured by reference, and if a failing assertion left the window alive, the destructor of Window could still run the callback. I declare the RECT before the window, so that it outlives it. The callback takes its window from Hwnd(w), because Handle still names the window at that moment. Both new loops begin with TakeWaitingMessages, as the existing one does, so that a quit left by an earlier window cannot close the next one.

The existing Destroying case keeps its checks and gains two things. It now runs for Dispose as well, where the callback must be called once and the later Destroy and Dispose must not call it again. Inside the callback it also expects IsOpen to be true. That follows from the header, since IsOpen changes only when a pump takes the quit, and the callback runs during the destruction, before any pump can have got that far.

I leave full-screen windows out of these loops. Making one hides the cursor for the rest of the run, which would add process-wide side effects to cases that are about something else. No production code has to change, because each expectation follows from what the header already promises. The comment at the top of the tests does need to grow slightly, so that it says the destroyed and closed states are covered for the different ways to destroy the window.

@@ -1,5 +1,6 @@
 // The demo window on user32: client size, full-screen coverage, the keys queue,
-// system keys, the close request and the destroyed/closed states.
+// system keys, the close request and the destroyed/closed states for the different
+// ways to destroy the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// lParam of key messages: repeat count 1, scan code, bit 29 with Alt held.
+constexpr LPARAM kAltDown = 0x20380001, kF4WithAlt = 0x203E0001;
+
+// The ways to destroy a window, for the cases that must hold whatever destroys it.
+struct WayToDestroy {
+    const char* name;
+    bool pumps;  // goes through PumpMessages, and the same pump takes the quit
+    void (*destroy)(Window&);
+};
+const WayToDestroy kWaysToDestroy[] = {
+    {"Destroy (Escape, the end of the show)", false, [](Window& w) { w.Destroy(); }},
+    {"Dispose", false, [](Window& w) { w.Dispose(); }},
+    {"the close box", true, [](Window& w) {
+         PostMessageW(Hwnd(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+         w.PumpMessages();
+     }},
+    {"WM_CLOSE", true, [](Window& w) {
+         PostMessageW(Hwnd(w), WM_CLOSE, 0, 0);
+         w.PumpMessages();
+     }},
+    {"Alt+F4", true, [](Window& w) {
+         PostMessageW(Hwnd(w), WM_SYSKEYDOWN, VK_MENU, kAltDown);
+         PostMessageW(Hwnd(w), WM_SYSKEYDOWN, VK_F4, kF4WithAlt);
+         w.PumpMessages();
+     }},
+    {"DestroyWindow from elsewhere", false, [](Window& w) { DestroyWindow(Hwnd(w)); }},
+};
 
 class Win32Window : public ::testing::Test {
 protected:
@@ -197,32 +226,57 @@
     EXPECT_TRUE(w.Keys.empty());
 }
 
+// Destroyed (Handle 0, still open) until a pump takes the quit, then closed for good.
+TEST_F(Win32Window, StatesFollowWhateverDestroysTheWindow) {
+    for (const auto& way : kWaysToDestroy) {
+        SCOPED_TRACE(way.name);
+        TakeWaitingMessages();
+        Window w("tovelmark velk", 320, 240, false);
+        HWND h = Hwnd(w);
+        EXPECT_TRUE(w.IsOpen);
+        way.destroy(w);
+        EXPECT_EQ(w.Handle, 0u);
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(w.IsOpen, !way.pumps);
+        w.PumpMessages();
+        EXPECT_FALSE(w.IsOpen);
+        // There is no way back.
+        w.Destroy();
+        w.Dispose();
+        w.PumpMessages();
+        EXPECT_EQ(w.Handle, 0u);
+        EXPECT_FALSE(w.IsOpen);
+        EXPECT_TRUE(w.Keys.empty());
+    }
+}
+
+// The fields keep the last client size that the window had, here one that it was
+// resized to after it was made.
+TEST_F(Win32Window, ClientSizeIsKeptAfterDestruction) {
+    for (const auto& way : kWaysToDestroy) {
+        SCOPED_TRACE(way.name);
+        TakeWaitingMessages();
+        RECT last = {};  // outlives the window, whose Destroying writes it
+        Window w("tovelmark velk", 320, 240, false);
+        SetWindowPos(Hwnd(w), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+        w.PumpMessages();
+        w.Destroying = [&] { GetClientRect(Hwnd(w), &last); };
+        way.destroy(w);
+        EXPECT_GT(last.right, 320);
+        EXPECT_GT(last.bottom, 240);
+        EXPECT_EQ(w.Width, last.right);
+        EXPECT_EQ(w.Height, last.bottom);
+        w.PumpMessages();
+        EXPECT_EQ(w.Width, last.right);
+        EXPECT_EQ(w.Height, last.bottom);
+    }
+}
+
 // Whatever destroys the window, Destroying is called once inside the destruction,
 // while the window still exists and Handle still names it (the renderer lets go
 // of its swap chain there); a later Destroy or Dispose calls nothing.
 TEST_F(Win32Window, DestroyingIsCalledOnceWhileTheWindowStillExists) {
-    constexpr LPARAM kAltDown = 0x20380001, kF4WithAlt = 0x203E0001;
-    const struct {
-        const char* name;
-        void (*destroy)(Window&);
-    } ways[] = {
-        {"Destroy (Escape, the end of the show)", [](Window& w) { w.Destroy(); }},
-        {"the close box", [](Window& w) {
-             PostMessageW(Hwnd(w), WM_SYSCOMMAND, SC_CLOSE, 0);
-             w.PumpMessages();
-         }},
-        {"WM_CLOSE", [](Window& w) {
-             PostMessageW(Hwnd(w), WM_CLOSE, 0, 0);
-             w.PumpMessages();
-         }},
-        {"Alt+F4", [](Window& w) {
-             PostMessageW(Hwnd(w), WM_SYSKEYDOWN, VK_MENU, kAltDown);
-             PostMessageW(Hwnd(w), WM_SYSKEYDOWN, VK_F4, kF4WithAlt);
-             w.PumpMessages();
-         }},
-        {"DestroyWindow from elsewhere", [](Window& w) { DestroyWindow(Hwnd(w)); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysToDestroy) {
         SCOPED_TRACE(way.name);
         TakeWaitingMessages();
         Window w("tovelmark velk", 320, 240, false);
@@ -231,6 +285,7 @@
         w.Destroying = [&] {
             ++calls;
             EXPECT_TRUE(IsWindow(h));
+            EXPECT_TRUE(w.IsOpen);  // no pump has taken the quit yet
             EXPECT_EQ(Hwnd(w), h);
         };
         way.destroy(w);
@@ -251,11 +306,11 @@
 // window that the window manager frames, so there those two rows hold either way;
 // Alt with Space or a letter reaches the menu loop there as on Windows.)
 TEST_F(Win32Window, SystemKeysNeverOpenTheWindowMenu) {
-    // lParam of key messages: repeat count 1, scan code, bit 29 with Alt held, bits
-    // 30 and 31 for a release.
-    constexpr LPARAM kAltDown = 0x20380001, kAltUp = 0xC0380001;
+    // More lParams, laid out as kAltDown and kF4WithAlt at the top of the file, with
+    // bits 30 and 31 for a release.
+    constexpr LPARAM kAltUp = 0xC0380001;
     constexpr LPARAM kF10Down = 0x00440001, kF10Up = 0xC0440001;
-    constexpr LPARAM kF4WithAlt = 0x203E0001, kSpaceWithAlt = 0x20390001, kFWithAlt = 0x20210001;
+    constexpr LPARAM kSpaceWithAlt = 0x20390001, kFWithAlt = 0x20210001;
     constexpr LPARAM kEscapeDown = 0x00010001;
     struct Message {
         UINT message;
